The loan hook of the sales note works out the plants key from customer and branch separately in five methods, and chooses between the inventory entry and the return entry separately in three. Posting, rewriting and removal find each other's rows by these values, and only comments ask that they agree. If one copy drifts, goods end up under a branch where a later edit or deletion does not find them. Please have the key, the entry choice and the choice between stored and current note each decided in a single place, with the same rows posted, rewritten and removed as today.

The hook identifies its loan rows by a few derived values: the customer branch key, the inventory entry that moves the goods, and whether the note is a return. PostMovimentoRizezudu writes rows under them, UpdateMovimentoRizezudu looks those rows up to replace them, and DeleteMovimentoRizezudu and ForgetMovimentoRizezudu look them up to take them back. Today each method derives the values for itself, so the correctness of one depends on the text of another.

The key is the clearest case. The expression that joins CustSupp and Branch stands in OnBeforeOkTransaction, ForgetMovimentoRizezudu, PostMovimentoRizezudu, UpdateMovimentoRizezudu and DeleteMovimentoRizezudu. The entry choice, ReturnInvEntryId for a return and InvEntryId otherwise, stands in UpdateMovimentoRizezudu, DeleteMovimentoRizezudu and AddMovimentiRizezudu. Comments already admit the coupling: one says the entry must be the same choice AddMovimentiRizezudu makes, another that the two keys must agree or a branch would be treated twice or left out. I want the code to guarantee what those comments only request.

The class already forward-declares a private nested struct named Posting in its header. That is the natural home, because a nested struct can read m_pServerDoc and its definition can live entirely in the source file. New private member functions would need a header change, and a free helper in the anonymous namespace could not reach the private document pointer without having it passed in. So I define Posting here with header, branch, key, returns and entry, all computed in one constructor.

A smaller alternative is a helper that only joins the two codes. It would remove the repeated expression, but the entry choice would stay in three places and the choice of header in DeleteMovimentoRizezudu would remain separate from the one in ForgetMovimentoRizezudu. The values belong together, since a key built from one header and an entry taken from another would address rows that were never written. Computing them from one header in one constructor rules that combination out.

There are two legitimate sources for the header, and the difference must survive. The check before the save, the posting and its rewriting use the current header. The removal uses the old header when there is one with a non-empty SaleDocId, and the current one otherwise. I give each its own factory, Current and AsStored, so a method states which note it means and the fallback rule is written once.

The branch is a trap here. In every one of these methods it comes from the current shipping data, even when the customer comes from the old header. It would be tempting to treat that as a mistake, but ForgetMovimentoRizezudu relies on it: its removal works on the branch now on the note, and DeleteAtOtherBranches then takes the rows from elsewhere. I therefore keep the current branch in both factories and say so next to the member.

Take a stored note whose customer is edited from 10 to 11 while the shipping branch is 12. Under the present lines DeleteMovimentoRizezudu reads the old header and gets key 1012, ForgetMovimentoRizezudu independently gets 1012 from its own expression, and a posting of the current note would use 1112. With the new lines AsStored gives 1012 to both removal methods and Current gives 1112. The results are equal, but the two occurrences of 1012 now come from the same code.

For the entry, take a return with InvEntryId 40 and ReturnInvEntryId 41. Today UpdateMovimentoRizezudu picks 41, AddMovimentiRizezudu picks 41 again and DeleteMovimentoRizezudu picks 41 inside its call to RemoveMovimentiRizezudu. Afterwards all of them read 41 from the entry member. For a note that is not a return, each still gets 40. One detail has to stay as it is: the removal reads the good states from header.InvEntryId whatever the note is, so I leave that line alone and do not replace it with the chosen entry.

The key alone does not identify a branch, because the codes are joined without a separator. Customer 10 with branch 12 and customer 101 with branch 2 both give 1012, which is why Open, IsStoredFor and IsKeyOfAnother also receive customer and branch apart. For the first two I put small members on Posting, OpenIn and IsStoredIn, so the three arguments always come from the same note. IsKeyOfAnother has a single call and can take the members directly.

The order of steps matters in UpdateMovimentoRizezudu and must not move. The entry branch is written first, the good states are read before anything is removed, a return is reopened at other branches before its rows there are deleted, and CarryFromOtherBranches runs before DeleteAtOtherBranches. Building the Posting only reads from the document, so creating it at the top does not disturb this. I keep local names for the header and the entry there, which leaves the later steps reading as they do now.

Lifetimes deserve a check. Posting holds the header and the branch by reference, as the present locals do, and holds the key and the entry by value. In the methods that open plants it lives until the function returns, so the references into it stay valid. AddMovimentiRizezudu needs only the entry, so it copies that value out of a temporary, which is safe because entryId is itself a value. The initialisation order also counts: key is built from branch, and entry depends on returns, so the members are declared in that order.

There is one difference at the edge of ForgetMovimentoRizezudu. It dereferences the old header today without testing it, whereas AsStored falls back to the current header when the old one is missing or has an empty id. That method is meant for a note that was already stored and then edited, so the old header is probably always usable when it runs. Where it is not, the method now follows the same rule as the removal it has just called, which is more consistent than two rules.

The extra work is negligible. OnBeforeOkTransaction, PostMovimentoRizezudu and ForgetMovimentoRizezudu now also evaluate IsReturnDocument, although they do not use the answer. That function is const and only compares the return reason with the loan parameters, so nothing is written and no message appears. The operation that drives PostMovimentoRizezudu, UpdateMovimentoRizezudu and DeleteMovimentoRizezudu calls them without arguments and tests a bool, and both of those stay as they are.

A test should pin the agreement from outside, through the stored rows. Posting a delivery and deleting it should leave no movement under the key. A return with different InvEntryId and ReturnInvEntryId should write its movements under the return entry and, when saved again, replace them rather than double them. A note edited to another customer and to ordinary items should lose its rows under the old customer. A save where customer 101 with branch 2 meets plants held by customer 10 with branch 12 should still be refused. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -80,6 +80,48 @@
 
 }  // namespace
 
+// Where the lent goods of a note stand and which inventory entry moves them. The check before the
+// save, the posting, its rewriting and its removal all take these values from here, because each
+// finds the rows of the others by them.
+struct CDVenditaRizezudu::Posting {
+    Posting(const CDVenditaRizezudu& hook, const TSaleDoc& note)
+        : header(note),
+          branch(hook.m_pServerDoc->GetShipping()->Branch),
+          key(header.CustSupp.GetString() + branch.GetString()),
+          returns(hook.IsReturnDocument(header)),
+          entry(returns ? header.ReturnInvEntryId : header.InvEntryId) {}
+
+    // The note as it now stands on the document.
+    static Posting Current(const CDVenditaRizezudu& hook) {
+        return Posting(hook, *hook.m_pServerDoc->GetHeader());
+    }
+    // The note its rows were written for. For a stored note the old header counts, since customer,
+    // reasons and entry ids may have been edited since. The current header is the fallback when
+    // there is no old one or its id is empty.
+    static Posting AsStored(const CDVenditaRizezudu& hook) {
+        const TSaleDoc* old = hook.m_pServerDoc->GetOldHeader();
+        return old && !old->SaleDocId.IsEmpty() ? Posting(hook, *old) : Current(hook);
+    }
+
+    LoanPlants::Branch OpenIn(LoanPlants& plants) const {
+        return plants.Open(key, header.CustSupp, branch);
+    }
+    bool IsStoredIn(const LoanPlants& plants) const {
+        return plants.IsStoredFor(key, header.CustSupp, branch);
+    }
+
+    const TSaleDoc& header;
+    // Always the branch now on the shipping data, with the old header too.
+    const DataStr& branch;
+    // The two codes are joined with no separator, so different pairs can give one key: customer 10
+    // with branch 12 and customer 101 with branch 2 both give 1012. Hence whoever looks a key up
+    // also gets customer and branch apart.
+    const DataStr key;
+    const bool returns;
+    // A return moves its goods with the return entry, any other note with its inventory entry.
+    const DataLng entry;
+};
+
 CDVenditaRizezudu::CDVenditaRizezudu() {
     SetMsgRoutingMode(ROUTE_BEFORE_DOCUMENT);
     BeginMessageMap().Control(EN_VALUE_CHANGED, erp::ids::SaleDocReturnInventoryReason,
@@ -174,15 +216,11 @@
 // anything is stored: the goods would land on the other branch's plants.
 bool CDVenditaRizezudu::OnBeforeOkTransaction() {
     if (!m_pOperation || !m_pOperation->IsTicked() || !IsRizezudu()) return true;
-    const TSaleDoc& header = *m_pServerDoc->GetHeader();
-    const DataStr& branch = m_pServerDoc->GetShipping()->Branch;
-    // The two codes are joined with no separator, so different pairs can give one key: customer 10
-    // with branch 12 and customer 101 with branch 2 both give 1012. Hence IsKeyOfAnother also gets
-    // customer and branch apart.
-    const DataStr key(header.CustSupp.GetString() + branch.GetString());
+    const Posting posting = Posting::Current(*this);
     lendtables::TRBranchPlants owner(m_pServerDoc);
-    if (!owner.IsKeyOfAnother(key, header.CustSupp, branch)) return true;
-    AfxTBMessageBox(lendtables::TRBranchPlants::ForeignKeyMessage(key), MB_OK | MB_ICONSTOP);
+    if (!owner.IsKeyOfAnother(posting.key, posting.header.CustSupp, posting.branch)) return true;
+    AfxTBMessageBox(lendtables::TRBranchPlants::ForeignKeyMessage(posting.key),
+                    MB_OK | MB_ICONSTOP);
     return false;
 }
 
@@ -221,13 +259,11 @@
     // edit, say from A to B, it may find nothing under B and still return true; the loop below
     // then takes the entries' rows from A.
     if (!DeleteMovimentoRizezudu()) return false;
-    const TSaleDoc& old = *m_pServerDoc->GetOldHeader();
-    // The customer comes from the old header but the branch from the current shipping data, the
-    // same pair DeleteMovimentoRizezudu uses for a stored note. The two keys must agree, or a
-    // branch would be treated twice or left out.
-    const DataStr key(old.CustSupp.GetString() + m_pServerDoc->GetShipping()->Branch.GetString());
-    for (const DataLng& entry : {old.InvEntryId, old.ReturnInvEntryId})
-        lendstockhooks::DeleteAtOtherBranches(m_pServerDoc, key, entry);
+    // The same values DeleteMovimentoRizezudu has just worked with: under another key, a branch
+    // would be treated twice or left out.
+    const Posting stored = Posting::AsStored(*this);
+    for (const DataLng& entry : {stored.header.InvEntryId, stored.header.ReturnInvEntryId})
+        lendstockhooks::DeleteAtOtherBranches(m_pServerDoc, stored.key, entry);
     // Its entries move no lent goods now: they name no branch, as when entered so.
     WriteEntryBranch(*m_pServerDoc->GetHeader(), DataStr());
     return true;
@@ -259,14 +295,12 @@
 bool CDVenditaRizezudu::PostMovimentoRizezudu() {
     LoanPlants plants(m_pServerDoc);
     if (!plants.IsStarted()) return false;
-    const TSaleDoc& header = *m_pServerDoc->GetHeader();
-    const DataStr& branch = m_pServerDoc->GetShipping()->Branch;
-    WriteEntryBranch(header, branch);
-    const DataStr key(header.CustSupp.GetString() + branch.GetString());
+    const Posting posting = Posting::Current(*this);
+    WriteEntryBranch(posting.header, posting.branch);
     // Only NotOpened stops the posting. A branch that opens without being Stored goes on, so the
     // first delivery to a branch can be posted.
-    if (plants.Open(key, header.CustSupp, branch) == LoanPlants::Branch::NotOpened) return false;
-    AddMovimentiRizezudu(plants, header, true);
+    if (posting.OpenIn(plants) == LoanPlants::Branch::NotOpened) return false;
+    AddMovimentiRizezudu(plants, posting.header, true);
     return plants.Save();
 }
 
@@ -275,30 +309,26 @@
 bool CDVenditaRizezudu::UpdateMovimentoRizezudu() {
     LoanPlants plants(m_pServerDoc);
     if (!plants.IsStarted()) return false;
-    const TSaleDoc& header = *m_pServerDoc->GetHeader();
-    const DataStr& branch = m_pServerDoc->GetShipping()->Branch;
-    WriteEntryBranch(header, branch);
-    const DataStr key(header.CustSupp.GetString() + branch.GetString());
-    const bool returns = IsReturnDocument(header);
-    // Must be the same choice AddMovimentiRizezudu makes, since the old rows are looked up by this
-    // id and the new ones are written under it.
-    const DataLng entry = returns ? header.ReturnInvEntryId : header.InvEntryId;
+    const Posting posting = Posting::Current(*this);
+    const TSaleDoc& header = posting.header;
+    const DataLng& entry = posting.entry;
+    WriteEntryBranch(header, posting.branch);
     // Taken before anything is removed or moved: Reconcile needs the states the goods had before
     // this rewrite.
     const lendstockhooks::GoodStates states = plants.GoodStatesOf(entry);
     // Has to come before DeleteAtOtherBranches, which removes the entry's rows there: those rows
     // tell which goods the return had closed.
-    if (returns && !ReopenAtOtherBranches(key, entry)) return false;
-    const LoanPlants::Branch opened = plants.Open(key, header.CustSupp, branch);
+    if (posting.returns && !ReopenAtOtherBranches(posting.key, entry)) return false;
+    const LoanPlants::Branch opened = posting.OpenIn(plants);
     if (opened == LoanPlants::Branch::NotOpened) return false;
     // Moved to another branch or customer: what a person did on the interventions follows the
     // goods here; what the program gave there is given here afresh.
     plants.CarryFromOtherBranches(entry);
     // Comes after CarryFromOtherBranches, which still needs the rows at the other branches.
-    lendstockhooks::DeleteAtOtherBranches(m_pServerDoc, key, entry);
+    lendstockhooks::DeleteAtOtherBranches(m_pServerDoc, posting.key, entry);
     lendparts::ADMMovimentiRizezuduObj* adm = plants.Get();
     if (opened == LoanPlants::Branch::Stored)
-        RemoveMovimentiRizezudu(plants, entry, returns, false);
+        RemoveMovimentiRizezudu(plants, entry, posting.returns, false);
     // Both numbers are read after the old rows are gone and before the new ones are added, so they
     // mark where the new rows begin. If three movements remain and two are added, Reconcile is
     // given 3. Reading them later would hide the new rows from it.
@@ -335,22 +365,15 @@
 bool CDVenditaRizezudu::DeleteMovimentoRizezudu() {
     LoanPlants plants(m_pServerDoc);
     if (!plants.IsStarted()) return false;
-    const TSaleDoc* old = m_pServerDoc->GetOldHeader();
-    // For a stored note the old header counts, since customer, reasons and entry ids may have been
-    // edited since the rows were written. The current header is the fallback when there is no old
-    // one or its id is empty.
-    const TSaleDoc& header = old && !old->SaleDocId.IsEmpty() ? *old : *m_pServerDoc->GetHeader();
-    const DataStr& branch = m_pServerDoc->GetShipping()->Branch;
-    const DataStr key(header.CustSupp.GetString() + branch.GetString());
+    const Posting posting = Posting::AsStored(*this);
+    const TSaleDoc& header = posting.header;
     // Another branch's plants under the same key hold nothing of this note.
-    if (!plants.IsStoredFor(key, header.CustSupp, branch)) return true;
-    if (plants.Open(key, header.CustSupp, branch) != LoanPlants::Branch::Stored) return false;
-    const bool returns = IsReturnDocument(header);
+    if (!posting.IsStoredIn(plants)) return true;
+    if (posting.OpenIn(plants) != LoanPlants::Branch::Stored) return false;
     // Read before the removal below, which would change the states; they are used when the note is
     // being edited.
     const lendstockhooks::GoodStates states = plants.GoodStatesOf(header.InvEntryId);
-    RemoveMovimentiRizezudu(plants, returns ? header.ReturnInvEntryId : header.InvEntryId, returns,
-                            true);
+    RemoveMovimentiRizezudu(plants, posting.entry, posting.returns, true);
     // RemoveMovimentiRizezudu reaches the sale through the rows of this note's entry. Goods can
     // carry the note's id without such a row, and this second pass clears those. Afterwards no
     // movement is added, so the counters given to Reconcile in edit mode mark an empty range of
@@ -365,7 +388,7 @@
         plants.RemoveInterventions(header.InvEntryId, LoanPlants::NoteSource(header.SaleDocId));
     if (!plants.Save()) return false;
     // Runs after Save, so that it judges the plants as they are now stored.
-    lendstockhooks::DropEmptyPlants(m_pServerDoc, key);
+    lendstockhooks::DropEmptyPlants(m_pServerDoc, posting.key);
     return true;
 }
 
@@ -388,7 +411,7 @@
         action = lendtables::kFreeLoanSale;
     else
         return;
-    const DataLng entryId = returns ? header.ReturnInvEntryId : header.InvEntryId;
+    const DataLng entryId = Posting(*this, header).entry;
     erp::TRInventoryEntries entries(m_pServerDoc);
     // Movements refer to an inventory entry, so a note whose entry is not found adds none.
     if (entries.FindRecord(entryId) != TableReader::FOUND) return;
